The pictures in the raster tests are only compared with SDL's renderer, and only as whole frames drawn with whatever inner loops the rasteriser picks on that machine. The rasteriser promises identical pixels from its portable, four-pixel and eight-pixel loops, and the same pixels however a frame is split into bands of rows. Please hold every picture these tests draw, including the text and the upright sprites, to that promise bit for bit, on each set of loops the machine can run. A failure should say which loops, which band height and which pixel.

The parameterised test draws each case's list and hands it to ExpectSamePicture, and that is its only check. The text test ends in the same call, and the upright sprite test counts white pixels on the device. All of them look at a picture that list.Render made in one go. Nothing in these tests chooses the inner loops or splits the frame into rows, so a fault that appears only in another set of loops, or only at the edge of a band, goes unseen here.

The rasteriser makes a stronger promise than these tests use. RasterLoops has Wide, Vector and Portable, and the three are documented to give the same pixels. SoftwareFrame likewise promises the same pixels whatever the height of the bands it is drawn in. Both statements are about exact equality, so they can be checked without any tolerance, which a comparison with a different renderer cannot offer.

The gap depends on the machine. On a processor with AVX2 the rasteriser most likely runs the eight-pixel loops by default, so the portable and four-pixel loops never draw these pictures there. On an older machine it is the other way round. Someone who changes one loop can therefore see every case pass locally although the other loops now draw something else.

The comparison with SDL cannot close this by being run once per set of loops. It probably has to forgive small colour differences and slightly displaced edges, because SDL places triangle corners differently, and a deviation of one level would pass inside that allowance. The right reference for loops and bands is the rasteriser's own whole picture, compared with plain inequality on the 32-bit pixels.

DrawList offers no way to choose the loops, and its raster is private, so list.Render cannot be steered from a test. DrawList::Record is the public way round that: it sorts the commands and adds the rasteriser's calls to a SoftwareFrame without drawing. I can then draw that frame with a SoftwareRaster of my own, on which SetLoops is available. This needs no change outside the tests.

DrawInBands does that work. It records the list, sorts the calls with SortIntoBands and draws each band with DrawBand into a plain vector of pixels. The vector starts as a copy of the cleared device, because the recorded frame carries no fill unless the list was asked to clear first. The alpha mask comes from the device's surface, so my drawing treats alpha as that surface's format does.

ExpectSameOnEveryLoop first clears the device, keeps that state, renders the list normally and keeps the result as the reference. It then calls DrawInBands for each available set of loops and three band heights. It also checks that the reference differs from the cleared state, since a list that draws nothing would otherwise agree with itself everywhere and prove nothing.

The band heights are the full height, 97 and 7. The fixture's target is 960 rows high, so the full height gives one band and isolates the effect of the loops. With 97 there are ten bands, the last from row 873 and only 87 rows high. With 7 there are 138 bands, and the last one is row 959 alone. Short last bands are where an off-by-one in the row limits would show, and std::min keeps the end of each band inside the target.

Asking for a set of loops that is missing makes the next one down run. Looping blindly over all three would then pass under a name that was never exercised. LoopSets therefore starts with the portable loops and adds the other two only when HasVectorLoops and HasWideLoops say they exist. A machine with everything draws nine pictures per list, and one with only the portable loops draws three.

Take a wide loop that leaves one pixel at 0xFF203041 where the reference holds 0xFF203040, at index 5425 of a picture 540 pixels wide. Today the case probably passes, since one level of blue is a tiny difference next to SDL's picture. With ExpectSamePixels the count of different pixels is 1 instead of 0, and the message gives 25,10 with both values in hexadecimal. SCOPED_TRACE adds the name of the loops and the band height.

The upright sprite test is worth including because a sprite 32 rows high always meets at least five bands of 7 rows, at every sub-pixel offset. Today it asserts the count of 32 * 32 and the width of 32 on a single whole drawing. Those assertions stay as they are, and the new check follows them in each iteration, with the offset in the trace. If a band moved the sprite's snapped edge by a row, the pictures would differ there.

The cases need the same pattern and white sprite in both parameterised tests, so I move that setup into DrawCase on a common fixture, RasterPictures. RasterAgainstSdl derives from it and keeps its suite and test names. The new checks get their own suite, RasterLoopsAndBands, because its subject is not SDL. Both are instantiated from kCases with CaseName, so a case added later is held to both kinds of comparison.

The main cost is time: each list is drawn and compared up to nine more times, and the upright test does so for each of its sixteen offsets. The drawing there is two small sprites, so most of it is copying and comparing pixels, which I consider acceptable for headless tests. Recording afresh for each picture costs a little more, but it keeps every combination independent of state a previous sort left in the frame.

What these checks must pin down is exact equality between combinations, and nothing about how good the picture is; closeness to SDL stays the job of ExpectSamePicture. I deliberately compare all 32 bits rather than only the colour channels, because the promise covers whole pixels. I also include algorithm explicitly, since the band code relies on std::min, and the opening comment has to mention the loops and bands.

@@ -1,13 +1,17 @@
-// The engine's rasteriser against SDL's renderer (the picture GPU windows show), and the
-// whole-pixel placement of upright sprites.
+// The engine's rasteriser against SDL's renderer (the picture GPU windows show), the same
+// pictures bit for bit on every set of inner loops and in bands of rows, and the whole-pixel
+// placement of upright sprites.
 #include "RenderFixture.h"
 
+#include "engine/render/SoftwareFrame.h"
+#include "engine/render/SoftwareRaster.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureOffset.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/text/GlyphCache.h"
 #include "engine/text/TextLayouter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
@@ -113,6 +117,66 @@
     if (::testing::Test::HasFailure()) device.Screenshot(render_test::ScreenshotPath(std::string("raster_") + name));
 }
 
+struct LoopSet {
+    const char* name;
+    RasterLoops loops;
+};
+
+// The sets of inner loops this build and processor run (a missing one would draw as the next
+// one down, and prove nothing).
+std::vector<LoopSet> LoopSets() {
+    std::vector<LoopSet> sets{{"portable", RasterLoops::Portable}};
+    if (HasVectorLoops()) sets.push_back({"vector", RasterLoops::Vector});
+    if (HasWideLoops()) sets.push_back({"wide", RasterLoops::Wide});
+    return sets;
+}
+
+// The list recorded into a frame and drawn over `pixels` (a picture the size of the device's)
+// with these loops, one band of `rows` rows after the other.
+std::vector<Uint32> DrawInBands(DrawList& list, OffscreenBackend& device, std::vector<Uint32> pixels,
+                                RasterLoops loops, int rows) {
+    const SDL_Surface* s = device.Surface();
+    const int w = s->w, h = s->h;
+    SoftwareFrame frame;
+    EXPECT_TRUE(list.Record(device, Camera2D{}, frame));
+    std::vector<SoftwareFrame::Band> bands;
+    frame.SortIntoBands(rows, h, bands);
+    SoftwareRaster raster;
+    raster.SetTarget({pixels.data(), w, w, h});
+    raster.SetLoops(loops);
+    for (int y0 = 0; y0 < h; y0 += rows)
+        frame.DrawBand(raster, bands.at(static_cast<size_t>(y0 / rows)), y0, std::min(y0 + rows, h),
+                       s->format->Amask);
+    return pixels;
+}
+
+// Every bit of two pictures w pixels wide is the same; a miss names the first pixel.
+void ExpectSamePixels(const std::vector<Uint32>& mine, const std::vector<Uint32>& reference, int w) {
+    ASSERT_EQ(mine.size(), reference.size());
+    int different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (mine[i] != reference[i] && different++ == 0) first = i;
+    EXPECT_EQ(different, 0) << "first at " << first % static_cast<size_t>(w) << "," << first / static_cast<size_t>(w)
+                            << ": " << std::hex << mine[first] << " for " << reference[first];
+}
+
+// Each set of loops, drawing the list whole and in bands, gives the very pixels Render gives.
+void ExpectSameOnEveryLoop(DrawList& list, OffscreenBackend& device) {
+    device.Clear();
+    const std::vector<Uint32> cleared = Frame(device);
+    list.SetSoftwarePath(SoftwarePath::Raster);
+    list.Render(device, Camera2D{});
+    const std::vector<Uint32> whole = Frame(device);
+    EXPECT_TRUE(whole != cleared) << "the list draws nothing";
+    const int w = device.Surface()->w, h = device.Surface()->h;
+    for (const LoopSet& set : LoopSets())
+        for (const int rows : {h, 97, 7}) {  // one band, then bands that leave a short last one
+            SCOPED_TRACE(std::string(set.name) + " loops, " + std::to_string(rows) + " rows at a time");
+            ExpectSamePixels(DrawInBands(list, device, cleared, set.loops, rows), whole, w);
+        }
+}
+
 struct RasterCase {
     const char* name;
     std::function<void(DrawList&, const Sprite& pattern, const Sprite& white, TextureCache&)> draw;
@@ -222,20 +286,37 @@
      }},
 };
 
-class RasterAgainstSdl : public RenderFixture, public ::testing::WithParamInterface<RasterCase> {};
+class RasterPictures : public RenderFixture, public ::testing::WithParamInterface<RasterCase> {
+protected:
+    // Puts the case's drawing into the list.
+    void DrawCase() {
+        SDL_Surface* s = PatternSurface();
+        auto pattern = cache->Add("Pattern", s);
+        SDL_FreeSurface(s);
+        auto white = Solid("White", 16, 16, 0xFFFFFFFF);
+        GetParam().draw(list, *pattern, *white, *cache);
+    }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RasterCase>& info) { return info.param.name; }
+
+class RasterAgainstSdl : public RasterPictures {};
 
 TEST_P(RasterAgainstSdl, DrawsThePictureOfSdlsRenderer) {
-    SDL_Surface* s = PatternSurface();
-    auto pattern = cache->Add("Pattern", s);
-    SDL_FreeSurface(s);
-    auto white = Solid("White", 16, 16, 0xFFFFFFFF);
-    GetParam().draw(list, *pattern, *white, *cache);
-
+    DrawCase();
     ExpectSamePicture(list, *device, GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RasterAgainstSdl, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RasterAgainstSdl, ::testing::ValuesIn(kCases), CaseName);
+
+class RasterLoopsAndBands : public RasterPictures {};
+
+TEST_P(RasterLoopsAndBands, DrawTheSamePixels) {
+    DrawCase();
+    ExpectSameOnEveryLoop(list, *device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterLoopsAndBands, ::testing::ValuesIn(kCases), CaseName);
 
 // Text goes through glyph atlases updated after upload, so it has its own case.
 TEST_F(RenderFixture, RasterDrawsTextAsSdlDoes) {
@@ -246,6 +327,7 @@
     list.AddText(text, kit.glyphs, Affine2D::TRS({40, 600}, 0.3f, {1.5f, 1.5f}), {0.5f, 1, 1, 0.8f});
 
     ExpectSamePicture(list, *device, "text");
+    ExpectSameOnEveryLoop(list, *device);
 }
 
 // An upright 32 px sprite covers exactly 32 x 32 pixels wherever it sits between pixels.
@@ -272,6 +354,9 @@
             EXPECT_EQ(count, 32 * 32) << "offset " << f << " at " << cx << "," << cy;
             EXPECT_EQ(widest, 32) << "offset " << f << " at " << cx << "," << cy;
         }
+        // Bands that cut through the sprites leave their edges where they are.
+        SCOPED_TRACE("offset " + std::to_string(f));
+        ExpectSameOnEveryLoop(list, *device);
     }
 }
 
